Make the configuration tests judge everything the probe prints. The tests for set commands, for a replaced file and for the mutex look at one to three printed values each, so another setting that changes by accident goes unnoticed. In the broken-file test, a result printed before "mend" can pass for one missing afterwards. An expected setting with a misspelled name is ignored, and a value the probe leaves out ends the test without saying which one. Wherever the configuration is printed after a successful first initialisation, all known settings should be compared, and missing values should be named.

The tests run the probe in a fresh process and read its standard output as name=value lines. Two tests already compare the printed configuration completely: the missing-file test loops over kDefaults, and the table test does the same with each row's differences laid over it. The other tests that print the configuration pick out single values, so they prove much less than their names and comments promise.

The clearest case is the test of the set commands. It runs init, set_tsp, set_ocsp and config, and then reads tsp_server, tsp_server_2012 and ocsp_server. If set_tsp disturbed a time limit or a proxy setting, that test would still pass. The run that clears the server with set_tsp_null and the run that sets it before init read only tsp_server. Neither of those two checks the exit code either.

The order of the commands hides something as well. Suppose set_tsp wrote its value into ocsp_server too. The set_ocsp that follows would overwrite the wrong value, and the final print would look right. Comparing more settings in that run cannot reveal this, because the evidence is gone before config prints. It needs a run in which set_tsp stands alone.

FileIsReadOnce has a similar limit. Its replacement file changes only tsp_server, so the test shows that this one setting is not read again. If the replacement also changes two settings that the first file leaves alone, and everything is compared, a partial second reading shows up as well.

The broken-file test has a different weakness. It runs the entry points before and after "mend", but r.values keeps only the last value printed for each name. The comment in that test says the second round is found there because later prints overwrite the first. That holds only if the second round prints the name at all.

SsfDELSigRcpSsfInfoList shows the effect. While the file is broken, the three DEL entry points are expected to print 0, and after mending the expected value for this one is 0 again. If the probe printed SsfDELSigRcpSsfInfoList=0 before "mend=1" and nothing for it afterwards, r.values would still hold "0" and the present check would pass. When the second round is read only from the lines starting at "mend=1", the name is absent and the check fails with that name in its message.

Two smaller points concern the comparison itself. The table test looks up each kDefaults name in c.expected, so an entry whose name is not in kDefaults is never consulted. Take a row that expects "tsp_sever" to have some value while the real tsp_server stays at its default. Today each comparison uses the default and the row passes, although its author meant to check something. With the shared comparison, the unknown name is reported as a failure.

The other point is std::map::at. When the probe leaves a name out, at() throws std::out_of_range. The test fails, but the exception does not carry the name, and the remaining checks of that test do not run. A small lookup that calls ADD_FAILURE with the name and returns "<not printed>" still fails the test, and it lets the other settings be compared in the same run.

So I want three helpers. values_of turns a range of output lines into a map, printed looks up one name and reports it when it is absent, and expect_settings compares all of kDefaults with a set of changes laid over it. run_probe uses values_of for the whole output, so r.values means the same as before: lines without '=' are skipped, the split is at the first '=', and the last value wins. I also introduce the alias ValueMap, because the map type now appears in several signatures.

I considered keeping every printed value per name in a vector, so that the first and second rounds could be addressed by index. That fails in exactly the case I care about: if one round does not print a name, the index shifts and the wrong round answers. Cutting the lines at "mend=1" ties each value to its round. The raw lines are already in ProbeResult, so std::find and two calls to values_of are enough. If the marker is missing, there are no two rounds to compare, so the test stops there with a message.

For the first round I keep the map non-const, since the checks after it index it with operator[]. A missing name gives an empty string there, which equals none of the expected numbers. For the second round I use printed, because it names the missing value.

After mending I still check only tsp_server among the settings. A full comparison there would claim that a failed initialisation leaves no setting behind, which is probably true, but it depends on the toolkit's own code and still has to be checked before a test asserts it. The runs whose first initialisation succeeds are different: the table already demands defaults for whatever a file does not mention, so the same demand fits them.

The mutex test changes in the same spirit. It runs with use_func_mutex set to no and to yes, and it checks only mutex_free. If the entry point never read the file, the mutex would probably be free as well, and the test would not notice that its premise had failed. Comparing the settings, with use_func_mutex expected as "off" for no and "on" for yes, shows that the file took effect in that process.

What the tests should pin down is therefore this: each set command leaves other settings alone, a replaced file changes nothing after the first reading, and the results after mending really come from after mending. The expected values follow from checks the tests already make, and the existing log and exit code checks stay. The count in the missing-file test stays too, because expect_settings walks kDefaults and would not notice a newly printed setting that has no entry there.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -15,6 +16,38 @@
 
 namespace
 {
+
+// Values by the name the probe prints them under.
+using ValueMap = std::map<std::string, std::string>;
+
+// The name=value pairs among the output lines from first up to, not including, last. Only lines
+// holding '=' become values, split at the first '=': "sig_cert_v2=5 library=5 by_oid=5" is stored
+// under "sig_cert_v2" with the value "5 library=5 by_oid=5".
+ValueMap values_of(std::vector<std::string>::const_iterator first,
+                   std::vector<std::string>::const_iterator last)
+{
+    ValueMap values;
+    for (; first != last; ++first) {
+        const size_t eq = first->find('=');
+        if (eq != std::string::npos) {
+            // Plain assignment, so a later print of the same name overwrites the earlier one.
+            values[first->substr(0, eq)] = first->substr(eq + 1);
+        }
+    }
+    return values;
+}
+
+// The value printed for the name. A name the probe left out fails the test by that name, and the
+// checks after it still run.
+std::string printed(const ValueMap &values, const std::string &name)
+{
+    const auto it = values.find(name);
+    if (it == values.end()) {
+        ADD_FAILURE() << "the probe did not print '" << name << "'";
+        return "<not printed>";
+    }
+    return it->second;
+}
 
 // Collects what one probe run leaves: the exit code, standard output both as raw lines and as
 // name=value pairs, the toolkit log read from the temporary HOME, standard error, and the path
@@ -23,10 +56,10 @@
     // Stays -1 until run_probe copies the child's exit code in, so an unfilled result never reads
     // as success.
     int exit_code = -1;
-    // A name printed twice, as when commands are repeated after "mend", keeps only its second
-    // value; tests that need the first round scan lines instead.
-    std::map<std::string, std::string> values; // the last value printed for each name
-    // Every output line in order, including lines without '='; SsfBrokenConfig reads them up to
+    // The last value printed for each name in the whole run; a test that needs one stretch of the
+    // run, as before or after "mend", calls values_of on that part of the lines instead.
+    ValueMap values;
+    // Every output line in order, including lines without '='; SsfBrokenConfig splits them at
     // "mend=1" and the NID test picks out its repeated lines from here.
     std::vector<std::string> lines;
     std::string log;     // $HOME/Velumark-CSP.log
@@ -72,16 +105,10 @@
     r.err = run.err;
     std::istringstream in(run.out);
     std::string line;
-    // Only lines holding '=' become values, split at the first '=': "sig_cert_v2=5 library=5
-    // by_oid=5" is stored under "sig_cert_v2" with the value "5 library=5 by_oid=5".
     while (std::getline(in, line)) {
         r.lines.push_back(line);
-        const size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            // Plain assignment, so a later print of the same name overwrites the earlier one.
-            r.values[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-    }
+    }
+    r.values = values_of(r.lines.begin(), r.lines.end());
     // Read only after run_program has returned the output, so the log holds everything the run
     // wrote.
     r.log = vtest::read_file(home + "/Velumark-CSP.log");
@@ -128,6 +155,20 @@
     {"use_profile_password_encryption", "off"},
 };
 
+// Compares every setting of kDefaults with what the probe printed: a setting named in changes must
+// have the value given there, any other its default.
+void expect_settings(const ValueMap &values, const ValueMap &changes)
+{
+    // The loop below never looks at a name that kDefaults lacks, so a misspelled one is caught here.
+    for (const auto &change : changes) {
+        EXPECT_EQ(1u, kDefaults.count(change.first)) << change.first << " is not in kDefaults";
+    }
+    for (const auto &[name, value] : kDefaults) {
+        const auto change = changes.find(name);
+        EXPECT_EQ(change != changes.end() ? change->second : value, printed(values, name)) << name;
+    }
+}
+
 // A missing file is logged as an error but init still returns 0, unlike the broken files of
 // SsfBrokenConfig, which make init fail.
 TEST(SsfConfig, MissingFileGivesEveryDefaultAndTheToolkitWorks)
@@ -135,13 +176,11 @@
     vtest::TempDir dir;
     const ProbeResult r = run_probe(dir, std::nullopt, {"init", "config"});
     ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ("0", r.values.at("init"));
+    EXPECT_EQ("0", printed(r.values, "init"));
     // The one value beyond kDefaults is the "init" line itself; a setting printed by "config"
     // without a kDefaults entry breaks this count.
     EXPECT_EQ(kDefaults.size() + 1, r.values.size());
-    for (const auto &[name, value] : kDefaults) {
-        EXPECT_EQ(value, r.values.at(name)) << name;
-    }
+    expect_settings(r.values, {});
     // The path appears as './WinSSF.cfg', relative to the working directory passed to the probe,
     // and errno 2 is the stat failure on the absent file.
     EXPECT_NE(std::string::npos,
@@ -349,13 +388,8 @@
     // "SsfEncode() start" record.
     const ProbeResult r = run_probe(dir, c.cfg, {"init", "entry", "config"});
     ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ("0", r.values.at("init"));
-    // Iterating kDefaults rather than the printed values makes every known setting compared, and
-    // at() throws, failing the test, if the probe left one out.
-    for (const auto &[name, value] : kDefaults) {
-        const auto want = c.expected.find(name);
-        EXPECT_EQ(want != c.expected.end() ? want->second : value, r.values.at(name)) << name;
-    }
+    EXPECT_EQ("0", printed(r.values, "init"));
+    expect_settings(r.values, c.expected);
     // Each text is a substring search, so one entry may span several log lines or only part of
     // one.
     for (const std::string &text : c.log_has) {
@@ -379,10 +413,13 @@
     vtest::TempDir dir;
     const ProbeResult r =
         run_probe(dir, "[cades]\ntsp_server = http://first/\n",
-                  {"init", "rewrite", "entry", "init", "config"}, "[cades]\ntsp_server = http://second/\n");
+                  {"init", "rewrite", "entry", "init", "config"},
+                  "[common]\nuse_func_mutex = no\n[cades]\ntsp_server = http://second/\n"
+                  "max_tsp_ocsp_diff = 120\n");
     ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ("1", r.values.at("rewrite"));
-    EXPECT_EQ("http://first/", r.values.at("tsp_server"));
+    EXPECT_EQ("1", printed(r.values, "rewrite"));
+    // The second file also changes two settings the first leaves alone; they stay at their defaults.
+    expect_settings(r.values, {{"tsp_server", "http://first/"}});
     EXPECT_EQ(std::string::npos, r.log.find("second"));
 }
 
@@ -397,9 +434,9 @@
                   "ocsp_server = http://o/\n",
                   {"init", "set_tsp=http://app-tsa/", "set_ocsp=http://app-ocsp/", "config"});
     ASSERT_EQ(0, r.exit_code) << r.err;
-    EXPECT_EQ("http://app-tsa/", r.values.at("tsp_server"));
-    EXPECT_EQ("http://t12/", r.values.at("tsp_server_2012"));
-    EXPECT_EQ("http://app-ocsp/", r.values.at("ocsp_server"));
+    expect_settings(r.values, {{"tsp_server", "http://app-tsa/"},
+                               {"tsp_server_2012", "http://t12/"},
+                               {"ocsp_server", "http://app-ocsp/"}});
     EXPECT_NE(std::string::npos, r.log.find("set_tsp_server() : tsp_server is now 'http://app-tsa/'\n"));
 
     vtest::TempDir dir2;
@@ -407,7 +444,9 @@
     // then prints as "<absent>".
     const ProbeResult cleared =
         run_probe(dir2, "[cades]\ntsp_server = http://t/\n", {"init", "set_tsp_null", "config"});
-    EXPECT_EQ("<absent>", cleared.values.at("tsp_server"));
+    ASSERT_EQ(0, cleared.exit_code) << cleared.err;
+    // tsp_server is the file's only setting, so clearing it leaves every setting at its default.
+    expect_settings(cleared.values, {});
 
     // Set before the file is read: the application's value stands.
     vtest::TempDir dir3;
@@ -415,7 +454,24 @@
     // file naming another server.
     const ProbeResult early =
         run_probe(dir3, "[cades]\ntsp_server = http://t/\n", {"set_tsp=http://early/", "init", "config"});
-    EXPECT_EQ("http://early/", early.values.at("tsp_server"));
+    ASSERT_EQ(0, early.exit_code) << early.err;
+    expect_settings(early.values, {{"tsp_server", "http://early/"}});
+}
+
+// "set_tsp" runs without "set_ocsp" here: a later "set_ocsp" would cover up an ocsp_server that
+// "set_tsp" had replaced as well.
+TEST(SsfConfig, SetTspAloneLeavesTheOtherServers)
+{
+    vtest::TempDir dir;
+    const ProbeResult r =
+        run_probe(dir,
+                  "[cades]\ntsp_server = http://t/\ntsp_server_2012 = http://t12/\n"
+                  "ocsp_server = http://o/\n",
+                  {"init", "set_tsp=http://app-tsa/", "config"});
+    ASSERT_EQ(0, r.exit_code) << r.err;
+    expect_settings(r.values, {{"tsp_server", "http://app-tsa/"},
+                               {"tsp_server_2012", "http://t12/"},
+                               {"ocsp_server", "http://o/"}});
 }
 
 // A file that exists but cannot be read stops the toolkit; once mended, the next call works.
@@ -445,19 +501,14 @@
     // run only on the mended file.
     const std::vector<std::string> commands = {"init",  "entry", "nids",     "mend",
                                                "entry", "nids",  "register", "config"};
-    // run_probe keeps the values printed last; the first round is read from the lines.
     const ProbeResult r = run_probe(dir, c.cfg, commands, "[cades]\ntsp_server = http://mended/\n");
     ASSERT_EQ(0, r.exit_code) << r.err;
-    std::map<std::string, std::string> first;
-    // Lines before "mend=1" belong to the broken round and are split at the first '=' as run_probe
-    // does.
-    for (const std::string &line : r.lines) {
-        if (line == "mend=1") {
-            break;
-        }
-        const size_t eq = line.find('=');
-        first[line.substr(0, eq)] = line.substr(eq + 1);
-    }
+    // Each round is read from its own lines: in r.values a value of the broken round would stand in
+    // for one that the mended round did not print.
+    const auto mend = std::find(r.lines.begin(), r.lines.end(), "mend=1");
+    ASSERT_TRUE(mend != r.lines.end()) << "the probe did not print 'mend=1'";
+    ValueMap first = values_of(r.lines.begin(), mend);
+    const ValueMap second = values_of(mend, r.lines.end());
     // A file that exists but cannot be read makes init return -1.
     EXPECT_EQ("-1", first["init"]);
     // While broken, these entry points are expected to print 1, the three DEL entry points 0, and
@@ -476,16 +527,15 @@
     EXPECT_EQ(std::string::npos, r.log.find("brokenSecret"));
 
     // Mended: the next calls initialise and work.
-    EXPECT_EQ("1", r.values.at("mend"));
-    // The values map holds the second round here, since later prints overwrite the first.
-    EXPECT_EQ("0", r.values.at("SsfEncode"));
-    EXPECT_EQ("0", r.values.at("SsfDecode"));
-    EXPECT_EQ("12", r.values.at("SsfSign")); // the signing worker runs: the probe's data is no PKCS#7
-    EXPECT_EQ("0", r.values.at("SsfNEWSigRcpSsfInfo"));
-    EXPECT_EQ("0", r.values.at("SsfINSSigRcpSsfInfo"));
-    EXPECT_EQ("0", r.values.at("SsfDELSigRcpSsfInfoList"));
-    EXPECT_EQ("http://mended/", r.values.at("tsp_server"));
-    EXPECT_EQ("0", r.values.at("register"));
+    EXPECT_EQ("1", printed(second, "mend"));
+    EXPECT_EQ("0", printed(second, "SsfEncode"));
+    EXPECT_EQ("0", printed(second, "SsfDecode"));
+    EXPECT_EQ("12", printed(second, "SsfSign")); // the signing worker runs: the probe's data is no PKCS#7
+    EXPECT_EQ("0", printed(second, "SsfNEWSigRcpSsfInfo"));
+    EXPECT_EQ("0", printed(second, "SsfINSSigRcpSsfInfo"));
+    EXPECT_EQ("0", printed(second, "SsfDELSigRcpSsfInfoList"));
+    EXPECT_EQ("http://mended/", printed(second, "tsp_server"));
+    EXPECT_EQ("0", printed(second, "register"));
 }
 
 // Worked lengths: "default_verify_name = " is 22 characters, so 12 marker characters plus 1011
@@ -566,11 +616,14 @@
 {
     // Both settings run; with no "init" command the entry point comes first, so the mutex is taken
     // under the default, and "mutex_free=1" is expected either way.
-    for (const char *cfg : {"[common]\nuse_func_mutex = no\n", "[common]\nuse_func_mutex = yes\n"}) {
+    for (const auto &[written, shown] : ValueMap{{"no", "off"}, {"yes", "on"}}) {
+        const std::string cfg = "[common]\nuse_func_mutex = " + written + "\n";
         vtest::TempDir dir;
-        const ProbeResult r = run_probe(dir, std::string(cfg), {"entry", "mutex_free", "config"});
+        const ProbeResult r = run_probe(dir, cfg, {"entry", "mutex_free", "config"});
         ASSERT_EQ(0, r.exit_code) << r.err;
-        EXPECT_EQ("1", r.values.at("mutex_free")) << cfg;
+        EXPECT_EQ("1", printed(r.values, "mutex_free")) << cfg;
+        // The entry point did read the file, so the mutex was released under the file's setting.
+        expect_settings(r.values, {{"use_func_mutex", shown}});
     }
 }
 
